When a plant history find fails on the server, the caller gets the server's raw text. It does not say whether starting the read, a sum or one line's rows failed, nor for which time. Failed reads should state what was being read, the range or edge hour, and the model and line concerned where one applies, with the server's own text kept at the end. A failure to start reading should say so. Listing the lines should also stop leaving an older error behind after success, or a partial list after failure.

A find that fails today tells its caller too little. In `InSnapshot`, a refused `BEGIN` is stored as `begin.lastError().text()` and nothing else. In `ReadStats`, `ReadItems` and `ReadTrend`, each failing step ends in a bare `return false`, so whatever the step left in `error` is what `ErrorText()` hands out. That is probably the server's text alone, recorded through `Fail` by the function that runs the statements.

The server's text describes the server's trouble, not the find's. One find issues several statements: the sums of the inner hours, then for each edge hour a check of which lines are whole, the sums of that hour, and the rows of each line that is not whole. A timeout in any of them reads the same. Someone looking at the dialog or the report cannot tell whether one line's rows of one hour are slow or the whole range is.

The readers are the right place to add the missing facts, because they know them. `ReadStats` has the filter, the `hour` of the loop and the `name` of the line whose rows it reads. A function that only receives SQL and values could at best quote the statement, which is long and full of placeholders, and so of little use to an operator.

I could pass a description down into the function that runs the statements, but that changes a signature declared in the class header, and every call would build a text that is needed only on failure. Wrapping the text at the point where `false` comes back costs nothing on the successful path. `Fail` already records a text and returns false, so `return Fail(...)` fits exactly where `return false` stands now.

The wording belongs in a few free functions in the anonymous namespace, since they need only values and `PlantQuery::Filter`, which is public. `ReadFailure` builds the sentence, `InnerFailure` gives it the range, `EdgeFailure` gives it the hour, and `RowsFailure` narrows it to one line. With one sentence shape, the messages of the three readers cannot drift apart.

The model and line of the filter belong in the message as well. The report tool runs `Models`, `Trend` and `Items` with its own choice of model and line, so a text with only a time could fit several of its finds. `LimitsOf` names what the filter sets and gives an empty text when it sets neither, so a find over everything does not carry empty brackets.

For the rows of one line, the line that matters is the one being read, not the one in the filter, which may be empty. `RowsFailure` therefore copies the filter, sets `line` in the copy and goes on through `EdgeFailure`. When the filter already names that line, the copy is the same, and the line appears once in the message instead of twice.

Take a model find from 2024-03-05 08:15:00 to 2024-03-05 11:20:00 with no model and no line, where reading the rows of line A in the first edge hour is cancelled, and suppose the server's text is "canceling statement due to statement timeout". Under the present lines `ReadStats` just returns false, and that text is all there is. Under the new lines the caller reads 读取 2024-03-05 08:00:00 起一小时的产量明细（产线“A”）失败：canceling statement due to statement timeout.

If the same find fails on the inner hours instead, the message becomes 读取 2024-03-05 08:15:00 至 2024-03-05 11:20:00 之间整小时的产量汇总失败：, followed by the server's text. I give the bounds as the user asked for them and not the hours 09 and 10, because the user recognises the range they typed. The words 之间整小时 say that the whole hours between them were being read.

Line names, model names and server texts come from outside and may contain something like "%1". Chained calls of `arg` would then replace that marker with the next value. `ReadFailure` passes all four values in a single call, which replaces only the markers of the template itself. The server's text goes last and unchanged, so a search for it in the message still finds it.

`Lines` has two gaps of its own. It empties the list but not `error`, while `InSnapshot` clears `error` before it reads. After a failed find, a successful `Lines` on the same object therefore still leaves the find's old message in `ErrorText()`. Clearing `error` at the start of `Lines` gives it the same meaning there as in a find.

The second gap is the partial list. Names are appended row by row, so if the connection drops after two names, the present code sorts those two and returns false with them still in the caller's list. A caller that fills a selection box before it checks the result would offer two lines as if they were the whole plant. I empty the list on failure and say 读取产线名单失败 before the server's text. On success the names are sorted and returned as now.

The change stays within texts and `Lines`' output on failure. The conditions that decide whether a step has failed are the same, each reader stops at the same step, and no statement or value list differs. Since `Fail` takes a text that is built completely before it is stored, passing `error` into the helper and storing the result back into `error` is safe.

A test should make one statement fail, for instance by taking away the right to read one table, and check that the message names the hour and the line and ends with the server's text. It should do this once with an empty filter and once with a model and a line set, to pin down the brackets. For `Lines`, it should run a failing find first, then a successful `Lines`, and expect an empty `ErrorText()`. A failed `Lines` should leave an empty list, even if the list held names before the call.

@@ -94,6 +94,48 @@
     return record;
 }
 
+// Names the model and the line a find is limited to; empty for a find over all of them.
+QString LimitsOf(const PlantQuery::Filter& filter)
+{
+    QStringList limits;
+    if (!filter.prj.isEmpty())
+        limits.append(QStringLiteral("工程“%1”").arg(filter.prj));
+    if (!filter.line.isEmpty())
+        limits.append(QStringLiteral("产线“%1”").arg(filter.line));
+    return limits.isEmpty() ? QString()
+                            : QStringLiteral("（%1）").arg(limits.join(QStringLiteral("，")));
+}
+
+// Says what a find was reading when it failed. The server's own reason comes last, unaltered.
+QString ReadFailure(const QString& when, const QString& what, const PlantQuery::Filter& filter,
+    const QString& reason)
+{
+    // One call fills in all four, so a "%1" within a name or the reason is left as it is.
+    return QStringLiteral("读取 %1的%2%3失败：%4").arg(when, what, LimitsOf(filter), reason);
+}
+
+// For the hours between the edge hours, which are read in one go.
+QString InnerFailure(const QString& what, const PlantQuery::Filter& filter, const QString& reason)
+{
+    return ReadFailure(QStringLiteral("%1 至 %2 之间整小时").arg(filter.start, filter.end), what,
+        filter, reason);
+}
+
+QString EdgeFailure(const QString& what, const QString& hour, const PlantQuery::Filter& filter,
+    const QString& reason)
+{
+    return ReadFailure(QStringLiteral("%1 起一小时").arg(hour), what, filter, reason);
+}
+
+// Rows are read line by line, so the line being read is named even if the filter takes every one.
+QString RowsFailure(const QString& what, const QString& hour, const PlantQuery::Filter& filter,
+    const QString& line, const QString& reason)
+{
+    PlantQuery::Filter one = filter;
+    one.line = line;
+    return EdgeFailure(what, hour, one, reason);
+}
+
 } // namespace
 
 // Holds a reference, so the connection must outlive this object.
@@ -119,7 +161,7 @@
     // several: a line-hour judged whole could gain a row outside the range before its sums were
     // read.
     if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
-        return Fail(begin.lastError().text());
+        return Fail(QStringLiteral("无法开始读取产线数据：%1").arg(begin.lastError().text()));
     const bool ok = read();
     // The transaction must end on both paths. Left open, it would keep its old snapshot, and the
     // next BEGIN would not start a new one.
@@ -348,14 +390,14 @@
     const QString inner = InnerHours(filter, &values);
     // Within one hour the strict comparisons could match nothing, so the statement is saved.
     if (HourOf(filter.start) != HourOf(filter.end) && !ReadStatsSums(inner, values, nullptr, stats))
-        return false;
+        return Fail(InnerFailure(QStringLiteral("产量汇总"), filter, error));
     for (const QString& hour : EdgeHours(filter)) {
         EdgeHour edge;
         if (!StatsEdge(filter, hour, &edge))
-            return false;
+            return Fail(EdgeFailure(QStringLiteral("产量首末时间"), hour, filter, error));
         const QString where = EdgeWhere(filter, hour, &values);
         if (!ReadStatsSums(where, values, &edge, stats))
-            return false;
+            return Fail(EdgeFailure(QStringLiteral("产量汇总"), hour, filter, error));
         // Picks up exactly the lines ReadStatsSums passed over for this hour.
         for (auto line = edge.wholeLines.cbegin(); line != edge.wholeLines.cend(); ++line) {
             if (line.value())
@@ -374,7 +416,8 @@
                     (*stats)[name][row.value(1).toString()].Add(stored);
                 });
             if (!read)
-                return false;
+                return Fail(
+                    RowsFailure(QStringLiteral("产量明细"), hour, filter, name, error));
         }
     }
     return true;
@@ -441,17 +484,17 @@
     const QString inner = InnerHours(filter, &values);
     if (HourOf(filter.start) != HourOf(filter.end)
         && !ReadItemSums(inner, values, nullptr, items, anyObject))
-        return false;
+        return Fail(InnerFailure(QStringLiteral("检测项汇总"), filter, error));
     // One accumulator collects the partial lines of both edge hours and joins the hourly tallies
     // after the loop.
     RowSums::Items rows;
     for (const QString& hour : EdgeHours(filter)) {
         EdgeHour edge;
         if (!ItemsEdge(filter, hour, &edge))
-            return false;
+            return Fail(EdgeFailure(QStringLiteral("检测项明细范围"), hour, filter, error));
         const QString where = EdgeWhere(filter, hour, &values);
         if (!ReadItemSums(where, values, &edge, items, anyObject))
-            return false;
+            return Fail(EdgeFailure(QStringLiteral("检测项汇总"), hour, filter, error));
         for (auto line = edge.wholeLines.cbegin(); line != edge.wholeLines.cend(); ++line) {
             if (!line.value()
                 && !EdgeRows(QStringLiteral("item_rows"),
@@ -460,7 +503,8 @@
                         rows.Add(RowOf(row.value(0).toString(), row.value(1).toString(),
                             row.value(2).toString()));
                     }))
-                return false;
+                return Fail(RowsFailure(
+                    QStringLiteral("检测项明细"), hour, filter, line.key(), error));
         }
     }
     *anyObject = rows.objectRows.Saturated() > 0 || *anyObject;
@@ -506,11 +550,11 @@
                                   "WHERE %2 GROUP BY hour")
                        .arg(hourText, inner),
             values, addSums))
-        return false;
+        return Fail(InnerFailure(QStringLiteral("趋势汇总"), filter, error));
     for (const QString& hour : EdgeHours(filter)) {
         EdgeHour edge;
         if (!StatsEdge(filter, hour, &edge))
-            return false;
+            return Fail(EdgeFailure(QStringLiteral("产量首末时间"), hour, filter, error));
         const QString where = EdgeWhere(filter, hour, &values);
         const bool read = Select(QStringLiteral("SELECT line,%1,total,ng,ok FROM kestro.hour_stats "
                                                 "WHERE %2")
@@ -521,7 +565,7 @@
                     addSums(row);
             });
         if (!read)
-            return false;
+            return Fail(EdgeFailure(QStringLiteral("趋势汇总"), hour, filter, error));
         for (auto line = edge.wholeLines.cbegin(); line != edge.wholeLines.cend(); ++line) {
             if (!line.value()
                 && !EdgeRows(QStringLiteral("stats_rows"), QStringLiteral("key,total,ng,ok"),
@@ -532,7 +576,8 @@
                         sums.ng.Add(row.value(2).toLongLong());
                         sums.ok.Add(row.value(3).toLongLong());
                     }))
-                return false;
+                return Fail(RowsFailure(
+                    QStringLiteral("趋势明细"), hour, filter, line.key(), error));
         }
     }
     return true;
@@ -565,6 +610,8 @@
     // One statement sees one snapshot by itself, so no transaction is opened. For lines A and B
     // the walk yields A, B and then a null, which stops the recursion and is filtered out; an
     // empty table yields just the null.
+    // Without InSnapshot nothing else drops the text of an earlier failure.
+    error.clear();
     lines->clear();
     const bool read = Select(
         QStringLiteral("WITH RECURSIVE l(line) AS (SELECT min(line) FROM kestro.hour_stats "
@@ -572,7 +619,12 @@
                        "line>l.line) FROM l WHERE l.line IS NOT NULL) "
                        "SELECT line FROM l WHERE line IS NOT NULL"),
         {}, [lines](const QSqlQuery& row) { lines->append(row.value(0).toString()); });
+    if (!read) {
+        // Names that came before the failure must not pass for the whole list.
+        lines->clear();
+        return Fail(QStringLiteral("读取产线名单失败：%1").arg(error));
+    }
     // The server compares names by its own collation, so they are put into QString order here.
     std::sort(lines->begin(), lines->end());
-    return read;
-}
+    return true;
+}
